The UI draw list lets a quad carry a clip rectangle in screen pixels, but the quad source in the offscreen render tests cannot supply one, so clipped UI is not checked in rendered pixels. Add coverage for it. A clipped quad should show only inside its rectangle, a clipped picture should be cut rather than squeezed, and an unclipped quad drawn after a clipped one should appear whole. A full-screen black that is clipped must not hide the scene outside its clip. Clips should also stay in place when the 3D scene is drawn smaller.

QuadSource is the helper that feeds UI geometry to the renderer in these tests. Its BuildUiDrawList calls AddQuad with the image, the version, the corners, the texture coordinates and the colour, and stops there. AddQuad also takes an optional clip rectangle that defaults to null, so every quad from this helper is unclipped. The gap is in the helper: a test has no field in which to state a clip.

The gap matters because UiDrawList treats clipping as more than decoration. It starts a new command when the clip differs, and CoversScreen only accepts an unclipped opaque rectangle as hiding everything under the UI. If the renderer ignored clips, or if a clipped black counted as a full cover, the picture would be wrong, and no quad built by the present helper could reveal it.

I give QuadSource an optional glm::vec4 named clip, in the same x, y, width, height order as rect, and pass its address when it is set and null otherwise. An unset clip therefore sends exactly what the default argument sends today, so quads that never mention it behave as before. A second source type just for clipping would repeat the corner and texture coordinate code. A raw pointer would match AddQuad more literally, but each test would then have to keep a separate vector alive. The optional needs its standard header, which I include explicitly.

The main new case starts with a quad over the full 160 by 240 screen, opaque black, clipped to 0, 0, 160, 100. With the present helper the same rectangle reaches AddQuad without a clip, so the point 80, 102 is black. With the clip passed through, 80, 98 is black and 80, 102 shows the camera's background, whose blue is about 230. That one quad checks two things: the cut itself, and that the scene is still drawn when a black quad of screen size is only partly shown.

Clipping is probably implemented as state on the GL context, so the next quad deserves a check as well. A yellow quad from y 80 to y 120 is added after the cover and has no clip. It has to be yellow at 30, 90, inside the previous clip, and also at 30, 110, outside it. If the cover's clip leaked into the following command, the second point would show the background instead.

For a textured quad there is another possible mistake: fitting the whole picture into the clip instead of cutting it. I use a two by two checker on a 20 by 20 quad at 130, 204 and clip it to the upper 10 pixels. The top-left image pixel is black and the top-right one is white, and both must stay where they would be without a clip. At 135, 209 the unclipped picture would show its white lower-left pixel, so finding the background's red of about 51 there shows that the lower half really is cut away.

The three quads differ in clip or texture from their neighbours, so I also expect three UI draw calls. Then I reset the cover's clip and run one more frame. The points 80, 102 and 80, 236 must now be black, which shows that the clip is read again each frame and that the same rectangle does hide the scene once nothing limits it.

The test that draws the scene at half size needs the same attention, because a clip given in screen pixels would land in the wrong place if it were scaled along with the scene. I add a cyan quad at 24, 7 of size 29 by 11 with the clip 31, 9, 11, 5. The numbers are mostly odd for the same reason as the existing quad's: halving them would not land on whole pixels. The present loop compares x from 4 to 18, so I extend it to 54. It then takes in the new quad and the pixels beside it, and everything it compares today is still compared.

Equality between the two sizes is not enough on its own, because a clip that was ignored at both sizes would pass the loop. I therefore add direct checks on the half-size picture. The point 36, 11 lies within the clip and must be cyan, while 27, 11 and 36, 16 lie within the quad but outside the clip and must not be. The comparison outside the quads relies on a plain background in that strip. The box sits around the middle of the view, so it and its shadow should stay well above y 18.

I keep the sample points at least a pixel away from the clip edges in the new case, since how a fractional edge rounds is not what these tests should settle. For the same reason, the clips all use whole pixels. The background is compared with a tolerance of 3, as the existing sky check does, while the plain UI colours are compared exactly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/SdlPlatform.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// One UI quad of a given colour, optionally textured, at a pixel rectangle.
+// One UI quad of a given colour, optionally textured and clipped, at a pixel rectangle.
 struct QuadSource : UiDrawSource {
     glm::vec4 rect;
     glm::vec4 color;
     const Bitmap* image = nullptr;
     std::uint32_t version = 0;
+    std::optional<glm::vec4> clip;  // x, y, width, height like `rect`; unset: the whole quad shows
     void BuildUiDrawList(UiDrawList& list) override {
         const glm::vec2 c[4] = {{rect.x, rect.y}, {rect.x + rect.z, rect.y}, {rect.x + rect.z, rect.y + rect.w}, {rect.x, rect.y + rect.w}};
         const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        list.AddQuad(image, version, c, uv, color);
+        list.AddQuad(image, version, c, uv, color, clip ? &*clip : nullptr);
     }
 };
 
@@ -169,6 +171,12 @@
     plain.rect = {5, 7, 13, 11};
     plain.color = {1, 1, 0, 1};
     renderer->AddUiSource(&plain);
+    // A clip is in screen pixels too, whatever the scene's size.
+    QuadSource clipped;
+    clipped.rect = {24, 7, 29, 11};
+    clipped.color = {0, 1, 1, 1};
+    clipped.clip = glm::vec4(31, 9, 11, 5);
+    renderer->AddUiSource(&clipped);
 
     runtime->RunFrames(2);
     const Bitmap full = renderer->ReadPixels();
@@ -185,14 +193,17 @@
         EXPECT_GT(at(*img, boxPx).r, 150);
         EXPECT_LT(at(*img, boxPx).g, 80);
     }
-    // The UI quad's pixels, and the sky right beside its edges, are the same as at full size.
+    // The UI quads' pixels, and the sky right beside their edges, are the same as at full size.
     for (int y = 6; y <= 18; ++y)
-        for (int x = 4; x <= 18; ++x) {
+        for (int x = 4; x <= 54; ++x) {
             const glm::vec2 p{x + 0.5f, y + 0.5f};
             ASSERT_EQ(at(half, p), at(full, p)) << "UI pixel " << x << "," << y;
         }
     EXPECT_EQ(at(half, {6, 8}), glm::u8vec4(255, 255, 0, 255));
     EXPECT_NE(at(half, {4.5f, 8}), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(at(half, {36, 11}), glm::u8vec4(0, 255, 255, 255));
+    EXPECT_NE(at(half, {27, 11}), glm::u8vec4(0, 255, 255, 255));  // in the quad, left of its clip
+    EXPECT_NE(at(half, {36, 16}), glm::u8vec4(0, 255, 255, 255));  // in the quad, above its clip
 }
 
 TEST_F(OffscreenRender, ReuploadsAUiImageWhenItsVersionChanges) {
@@ -218,6 +229,49 @@
     runtime->RunFrames(1);
     glm::vec4 clear = renderer->Settings().fallbackClear * 255.f + 0.5f;
     EXPECT_EQ(renderer->ReadPixels().At(80, 120), glm::u8vec4(glm::u8vec3(clear), 255));  // no source: clear colour
+}
+
+TEST_F(OffscreenRender, AClippedQuadShowsOnlyInsideItsClip) {
+    Node* camNode = runtime->GetScene().CreateNode("Main Camera");
+    camNode->AddComponent<Camera>()->m_BackgroundColor = {0.2f, 0.3f, 0.9f, 1};
+    // Black as large as the screen, clipped to the lower part: the scene still shows above it.
+    QuadSource cover;
+    cover.rect = {0, 0, 160, 240};
+    cover.color = {0, 0, 0, 1};
+    cover.clip = glm::vec4(0, 0, 160, 100);
+    // Unclipped and drawn next: it reaches past the cover's clip.
+    QuadSource plain;
+    plain.rect = {20, 80, 20, 40};
+    plain.color = {1, 1, 0, 1};
+    // A picture of which only the upper row of image pixels shows.
+    Bitmap checker(2, 2, {255, 255, 255, 255});
+    checker.Set(0, 0, {0, 0, 0, 255});
+    checker.Set(1, 1, {0, 0, 0, 255});
+    QuadSource picture;
+    picture.rect = {130, 204, 20, 20};
+    picture.color = {1, 1, 1, 1};
+    picture.image = &checker;
+    picture.clip = glm::vec4(130, 214, 20, 10);
+    for (QuadSource* q : {&cover, &plain, &picture}) renderer->AddUiSource(q);
+
+    runtime->RunFrames(2);
+    Bitmap img = renderer->ReadPixels();
+    const glm::u8vec4 black(0, 0, 0, 255), yellow(255, 255, 0, 255);
+    EXPECT_EQ(at(img, {80, 98}), black);
+    EXPECT_NEAR(at(img, {80, 102}).b, 230, 3);
+    EXPECT_EQ(at(img, {30, 90}), yellow);
+    EXPECT_EQ(at(img, {30, 110}), yellow);
+    EXPECT_LT(at(img, {135, 219}).r, 40);       // image pixel (0,0) stays in its place
+    EXPECT_GT(at(img, {145, 219}).r, 215);      // and so does (1,0)
+    EXPECT_NEAR(at(img, {135, 209}).r, 51, 3);  // (0,1), white, is cut away: sky
+    EXPECT_EQ(renderer->Stats().uiDrawCalls, 3);
+
+    // Without its clip the same black hides the scene everywhere.
+    cover.clip.reset();
+    runtime->RunFrames(1);
+    img = renderer->ReadPixels();
+    EXPECT_EQ(at(img, {80, 102}), black);
+    EXPECT_EQ(at(img, {80, 236}), black);
 }
 
 TEST_F(OffscreenRender, SaturationAndBrightnessGradeTheToonColour) {
